The large-image measurement test is meant to show that measuring an image holds a few rows of it, not the whole picture. Today it bounds the size of the biggest single allocation, so a reader that kept every decoded row in a small buffer of its own would still pass while holding the entire image. The test should also bound how much C++ heap memory is held at once while a JPEG and a PNG of that size are measured. It should also show that this figure adds up small blocks held together and drops blocks already freed.

The measurement test writes a 4000 x 3000 image as JPEG and as PNG, calls `pix_file_info` on each and requires `measured_peak` to stay below `size_t{1} << 20`. That figure comes from `largest_allocation`, which `allocate` raises to the size of the biggest single request. The claim in the comments is about holding a few rows, however, and the biggest request says nothing about how many requests are alive together.

A concrete wrong reader shows the gap. At four bytes per pixel, one row of this image is 16,000 bytes. A reader that put each of the 3000 rows into its own vector would never request more than about 16,000 bytes at a time, so the present check would see 16,000 against 1,048,576 and pass. The process would nevertheless hold 48,000,000 bytes, which is the whole decoded image. With a limit of 4 MiB, or 4,194,304 bytes, on what is held together, the same reader fails clearly.

What is missing is a running count of live bytes and its peak. `allocate` can add to such a count, but the operators that free memory call `std::free` directly and record nothing. All six replaced forms of `operator delete` therefore have to go through one function that subtracts before it frees. If one form were left out, blocks freed through it would count as held for ever, and the figure would drift upwards.

The subtraction needs the size of the block. Two of the delete forms receive a size, but the other four do not, so I cannot rely on that argument. Storing the size in a prefix in front of each block would work with the standard library alone. However, it would shift every pointer away from the start of its malloc block, and an address sanitizer would then miss a small underrun that lands in the prefix. I prefer `malloc_usable_size`, which leaves the blocks as they are and keeps malloc and free paired. It comes from `<malloc.h>` of the C library, so the test leans a little more on a Linux-like platform; it already uses `mkdtemp` and `/tmp`.

The usable size can be slightly larger than the requested one, because malloc rounds up. That is harmless here, since the same call supplies the number on both sides and the count therefore balances. `largest_allocation` still records the requested size, and it does so before malloc is tried, so a huge request that malloc refuses is seen as before. Only a block that was really handed out enters the live count. A null pointer passed to delete subtracts 0, which is what `malloc_usable_size` returns for it.

The test process already holds memory before a measurement begins, for instance for Google Test itself and the path strings. An absolute peak would mix that in. A small object, `HeldPeak`, therefore remembers the count at its construction, sets the peak to that value and reports the difference. The peak only rises from there, so the subtraction cannot go below zero as long as one such object is in use at a time. A second one starts the peak over, and the comment on the class has to say so. In the measurement loop the first result is copied into `measured_held` before the second object is made.

I also considered summing every request since a starting point, which would need no change to the delete operators. It would be the wrong figure, though. A correct reader may allocate and free a temporary row buffer 3000 times, and a running total would charge it for the whole image. The property in the comment concerns memory held at one moment, so frees have to count.

The limit of 4 MiB is looser than the 1 MiB for a single allocation, because a decoder may reasonably have several working buffers alive together. It is still less than a tenth of the decoded image. `pix_file_info` is documented to measure a file as it is decoded without holding the image, so both formats should stay below it. Memory that libpng or libjpeg takes from malloc directly does not pass through `operator new`, so this figure covers the C++ side, as the existing one does.

A limit is worth little if the counter behind it is broken, so I want two controls. In the same loop, `pix_load` has to show at least `size_t{kWidth} * kHeight * 4` bytes held, because `Pix` keeps its pixels in a `std::vector<uint8_t>` of exactly that many bytes. That proves that the counter notices a whole image when one is there.

The second control is a short test of the counter alone. It creates 100 strings of 64 KiB one after another, each destroyed before the next, and the peak must stay below two blocks, or 131,072 bytes. It then fills 100 strings that live together, and the peak must reach at least 6,553,600 bytes. The first half fails if a free is not subtracted, and the second half is exactly the many-small-blocks case that the biggest single allocation misses.

@@ -1,13 +1,15 @@
 // A damaged PNG or JPEG header must not make the reader allocate what the
-// file cannot hold, and measuring a large image holds a few rows of it. The largest single allocation is watched through a
-// replacement of the global operator new (the pixel buffer is a vector), so
-// the test sees the fault itself and not only the failed load.
+// file cannot hold, and measuring a large image holds a few rows of it. The
+// largest single allocation and the bytes held together are watched through
+// replacements of the global operator new and delete (the pixel buffer is a
+// vector), so the test sees the fault itself and not only the failed load.
 #include "image/image_file.h"
 #include "image/jpeg_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,19 +22,45 @@
 namespace {
 
 std::atomic<size_t> largest_allocation{0};
+// The bytes of all blocks not yet deleted, and the most they came to.
+std::atomic<size_t> held_bytes{0};
+std::atomic<size_t> peak_held_bytes{0};
 
 }  // namespace
 
 namespace {
 
+void raise_to(std::atomic<size_t>& highest, size_t value) {
+    size_t seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void* allocate(size_t size) {
-    size_t seen = largest_allocation.load(std::memory_order_relaxed);
-    while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
-    }
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    raise_to(largest_allocation, size);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        const size_t usable = malloc_usable_size(p);
+        raise_to(peak_held_bytes, held_bytes.fetch_add(usable) + usable);
         return p;
+    }
     throw std::bad_alloc();
 }
+
+void release(void* p) noexcept {
+    held_bytes.fetch_sub(malloc_usable_size(p));  // 0 for a null pointer
+    std::free(p);
+}
+
+// The most bytes held at once since its construction, beyond those held
+// then. Use one at a time: a new one starts the peak over.
+class HeldPeak {
+public:
+    HeldPeak() : before_(held_bytes.load()) { peak_held_bytes = before_; }
+    size_t bytes() const { return peak_held_bytes.load() - before_; }
+
+private:
+    size_t before_;
+};
 
 }  // namespace
 
@@ -47,12 +75,12 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace quarvelin {
 namespace {
@@ -163,6 +191,20 @@
     rmdir(folder);
 }
 
+// The watch itself: blocks that follow one another do not add up, blocks
+// held together do, however small each one is.
+TEST(HeldPeak, AddsUpOnlyWhatIsHeldTogether) {
+    constexpr size_t kBlock = size_t{64} << 10, kBlocks = 100;
+    const HeldPeak held;
+    for (size_t i = 0; i < kBlocks; ++i)
+        std::string block(kBlock, 'x');
+    EXPECT_LT(held.bytes(), 2 * kBlock);
+    std::string blocks[kBlocks];
+    for (std::string& block : blocks)
+        block.assign(kBlock, 'x');
+    EXPECT_GE(held.bytes(), kBlocks * kBlock);
+}
+
 // The still-image measurement decodes row by row: a 4000 x 3000 baseline
 // JPEG gives the figures of the whole decoded image while holding a few
 // rows; so does a PNG of that size.
@@ -189,15 +231,21 @@
     for (const auto& [path, format] : {std::pair{jpeg, "jpeg"}, std::pair{png, "png"}}) {
         SCOPED_TRACE(format);
         largest_allocation = 0;
+        const HeldPeak measuring;
         auto info = pix_file_info(path);
         const size_t measured_peak = largest_allocation.load();
+        const size_t measured_held = measuring.bytes();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->format, format);
         EXPECT_EQ(info->width, kWidth);
         EXPECT_EQ(info->height, kHeight);
         EXPECT_LT(measured_peak, size_t{1} << 20);
+        // Rows kept one by one would add up to the 48 MB of the whole image.
+        EXPECT_LT(measured_held, size_t{4} << 20);
+        const HeldPeak loading;
         auto whole = pix_load(path);
         ASSERT_TRUE(whole);
+        EXPECT_GE(loading.bytes(), size_t{kWidth} * kHeight * 4);
         EXPECT_EQ(info->mean_luminance, pix_mean_luminance(*whole));
         EXPECT_EQ(info->luminance_deviation, pix_luminance_deviation(*whole));
         unlink(path.c_str());
